Output cannot go to a socket that the process already holds. When standard output is a socket, as it can be under a supervising program, naming /dev/stdout or /dev/fd/1 as the output fails on Linux: we try to connect to that name, and nothing listens there. Such a name, given directly or through a symbolic link, should deliver the output into the socket that is already open and leave that socket open afterwards. If the socket is in non-blocking mode, a full buffer should mean waiting, not a failed write. Sockets reached by their own path must work as before.

The write-through branch of `OutputFile::open` has two ways to get a descriptor. If `stat` says that the path is a socket, it calls `connectTo(path)`, and otherwise it calls `calls_.open`. The choice rests on the file type alone, so each socket is treated as a Unix socket that some server has bound to that path.

That assumption breaks for names that stand for the process's own descriptors. On Linux, /dev/stdout is a symbolic link to /proc/self/fd/1, and `stat` follows it to whatever descriptor 1 is. If descriptor 1 is a socket, `S_ISSOCK` is true and the code connects to "/dev/stdout". No server is bound to that name, so the connection is refused, although a usable socket is already open in the process.

Opening the name instead would not help, because Linux refuses to open a socket through /proc/self/fd, and the comment above `connectTo` already says that `open()` cannot do it. What remains is to duplicate the descriptor. I use `fcntl` with `F_DUPFD_CLOEXEC`, which sets the close-on-exec flag in the same call. A duplicate also suits the ownership rule of `through_`: the object may close its own descriptor, and the caller's descriptor 1 stays open.

To duplicate, I first need the descriptor number, and the end of the link chain does not give it. The last link, /proc/self/fd/1, reads as something like "socket:[4711]", which is not a real path. The useful name is the one just before that, so `endOfLinks` cannot answer the question. I need a walk that looks at each name on the way and stops at the first one that has the form of a descriptor name.

Both walks need the same step: read one link, reject a target that fills the buffer, and resolve a relative target against the link's folder. I move that step out of `endOfLinks` into `followLink`, so that the rule exists once. `endOfLinks` still returns false when the step fails, with `errno` set by `readlink` or to `ENAMETOOLONG`, so its results do not change.

`descriptorIn` recognises two folders, /dev/fd/ and /proc/self/fd/, followed by a decimal number that runs to the end of the name. `std::from_chars` does the parsing because it ignores the locale and reports where it stopped, so "/dev/fd/3x" yields -1. It would accept a minus sign, hence the separate check that the number is not negative. An empty number, as in "/dev/fd/", is a parse failure and also yields -1.

A matching name alone is not enough proof for me. `ownSocket` calls `fstat` on the number and compares device and inode with the `stat` result that the caller has just obtained for the path. If they differ, it returns -1 and the code goes on to connect, as it does today. This covers a system where /dev/fd means something unexpected, and also a descriptor that has changed in between.

Take "/dev/stdout" with descriptor 1 being a socket. Under the present lines, `S_ISSOCK` holds, `connectTo("/dev/stdout")` returns -1, and `open` reports the refused connection. Under the new lines, `descriptorIn("/dev/stdout")` is -1, one `followLink` turns the name into "/proc/self/fd/1", and `descriptorIn` returns 1. Device and inode agree, so `openSocket` returns a duplicate of descriptor 1, and the output goes to the peer.

Now take a server's socket at "/run/render.sock". The name matches neither folder, and `followLink` fails because the path is not a symbolic link, so `ownSocket` returns -1. `openSocket` then continues with the same `sockaddr_un` code as before, including the length check that gives `ENAMETOOLONG`. The failed `readlink` leaves a value in `errno`, but this is harmless, since `errno` matters only after a later call has failed and set it again.

Duplicating brings one new condition with it. `O_NONBLOCK` belongs to the open file description, which the duplicate shares with the original and with any other process holding the socket. A socket that `connectTo` creates is blocking, but an inherited one may not be. When its buffer is full, `write` returns -1 with `EAGAIN`, and the present loop retries only on `EINTR`, so it would report an error halfway through the output.

Clearing the flag with `fcntl` would be shorter, but it would change the mode for every other holder of the socket, possibly including an event loop in the parent process. I therefore wait with `poll` for `POLLOUT` and let the loop try again. `waitToWrite` restarts the wait after `EINTR`, and on any other failure it returns false with `errno` set, which the existing error branch then reports. If the peer goes away, `poll` returns as well, and the next `write` shows the real reason.

I keep the new path to sockets. Pipes and terminals behind /dev/stdout still go through `calls_.open`, which gives them an open file description of their own. Duplicating those too would change how they behave today for no need that I can see in this code. `examineOutput` needs no change either: it already classes a socket as `kWriteThrough`, so the command line's own checks on the output path get the same answers.

Some names stay as they are. A relative name such as "fd/1", used from inside /dev, does not match either folder, and neither does /proc followed by a process number, so both still end in a connection attempt. A duplicated datagram socket gets whatever sizes the write loop hands it, and a message that is too large is reported as a write error. I accept these limits, because the usual spellings are absolute and the usual inherited socket is a stream.

A test can make a `socketpair`, write to "/dev/fd/N" for one end, and read the content from the other. It should then check that descriptor N is still open after `commit`, and that a symbolic link to the same name works too. A second case sets `O_NONBLOCK` and sends more than the socket buffer holds while a thread reads slowly, and it expects the complete content. A third binds a listening socket to a path and checks that output still arrives there by connection.

@@ -1,12 +1,14 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +22,18 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1);
+}
+
+// Replaces `*name`, a symbolic link, by the name it points to; false, with errno set, when
+// it is no link or cannot be read.
+bool followLink(std::string* name) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(name->c_str(), target, sizeof target);
+  if (size < 0) return false;
+  if (static_cast<std::size_t>(size) >= sizeof target) return errno = ENAMETOOLONG, false;
+  const std::string next(target, static_cast<std::size_t>(size));
+  *name = !next.empty() && next[0] == '/' ? next : folderOf(*name) + next;
+  return true;
 }
 
 // The entry a chain of symbolic links from `path` ends at, whether or not it exists; false,
@@ -32,12 +46,7 @@
       *end = name;
       return true;
     }
-    char target[PATH_MAX];
-    const ssize_t size = ::readlink(name.c_str(), target, sizeof target);
-    if (size < 0) return false;
-    if (static_cast<std::size_t>(size) >= sizeof target) return errno = ENAMETOOLONG, false;
-    const std::string next(target, static_cast<std::size_t>(size));
-    name = !next.empty() && next[0] == '/' ? next : folderOf(name) + next;
+    if (!followLink(&name)) return false;
   }
   errno = ELOOP;
   return false;
@@ -51,8 +60,57 @@
   return target;
 }
 
-// A Unix socket is written by connecting to it; open() cannot.
-int connectTo(const std::string& path) {
+// The folders in which the system offers a process its own descriptors, named by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number in a name such as /dev/fd/3; -1 for a name of any other form.
+int descriptorIn(const std::string& name) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    const char* const end = name.data() + name.size();
+    int number = -1;
+    const auto result = std::from_chars(name.data() + folder.size(), end, number);
+    if (result.ec == std::errc{} && result.ptr == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// The descriptor of this process that `path` names, itself or through symbolic links (as
+// /dev/stdout does), provided it is the very socket that `info` tells of; -1 otherwise.
+int ownSocket(const std::string& path, const struct stat& info) {
+  std::string name = path;
+  for (int hop = 0; hop <= kMostLinks; ++hop) {
+    // Asked of every name on the way: the last link leads to no path at all.
+    const int fd = descriptorIn(name);
+    if (fd >= 0) {
+      struct stat own {};
+      const bool same = ::fstat(fd, &own) == 0 && own.st_dev == info.st_dev &&
+                        own.st_ino == info.st_ino;
+      return same ? fd : -1;
+    }
+    if (!followLink(&name)) return -1;
+  }
+  return -1;
+}
+
+// Waits until `fd` may take more data; false, with errno set, when it cannot wait. A peer
+// that has gone ends the wait too: the next write then tells the reason.
+bool waitToWrite(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the socket at `path`, which `info` tells of; open() cannot. One that this process
+// holds already is duplicated, since nothing listens at the name of a descriptor; any other
+// is a Unix socket, written by connecting to it.
+int openSocket(const std::string& path, const struct stat& info) {
+  const int own = ownSocket(path, info);
+  if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return errno = ENAMETOOLONG, -1;
@@ -130,7 +188,7 @@
     case OutputTarget::Kind::kWriteThrough: {
       struct stat info {};
       const int fd = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)
-                         ? connectTo(path)
+                         ? openSocket(path, info)
                          : calls_.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
       if (fd < 0) {
         *error = describe("open", path, errno);
@@ -159,6 +217,9 @@
   while (!data.empty()) {
     const ssize_t written = calls_.write(through_, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
+    // A duplicated socket may be non-blocking; its other holders share that setting, so it
+    // is left alone and waited for here.
+    if (written < 0 && errno == EAGAIN && waitToWrite(through_)) continue;
     if (written <= 0) {
       *error = describe("write", path_, written < 0 ? errno : EIO);
       return false;
